A text placed at the very end of a record can leave its option byte there with no characters behind it, and the check for a split surrogate pair then goes wrong. Such a text should start whole in the CONTINUE record, so that readers get it intact.

put_characters writes the option byte first and only then works out how many characters still fit. If the option byte takes the last free byte, or leaves too little room for a wide character, part becomes 0. The option byte then stands alone at the end of the record, and the loop writes another in the CONTINUE record. For a wide text it is worse: the surrogate check evaluates rest[part - 1] with part at 0, which is not a byte of the text. If that value happens to look like a high surrogate, part -= 2 wraps round to a huge number, and the whole rest goes to put(), which can cut it without a new option byte.

Take a record holding 8223 bytes and a wide text of two units, so four bytes. Today the option byte fills the record to 8224, part is 0, and the check reads outside the text. With the new order, part is 0 before anything is written, so a CONTINUE record begins and holds the option byte and all four bytes. With 8221 bytes used and a single surrogate pair, two bytes remain after the option byte. The high surrogate is held back and the option byte is again left alone; now the pair and its option byte go into the next record together.

A bare part > 0 guard would stop the bad index but still leave the lone option byte. Calling keep_together with room_for_one() would also move texts whose first unit does fit, which changes output that is fine today. So I compute the part first, counting one byte for the option byte, and write only if something fits. keep_together(1) has to come before that, because in a full record the subtraction would otherwise wrap. Where part is above 0, the cut falls where it does now.

An empty text still needs its option byte, hence the rest.empty() condition. The loop ends because a fresh record always has room for a pair. globals_write.cpp and drawing_shapes.cpp call put_characters directly, so the function cannot count on a caller having reserved room. Tests should pin narrow and wide texts starting with 8223 bytes used, a surrogate pair starting at 8221, and an empty text at 8223, which stays in its record.

@@ -2,7 +2,7 @@
  * Builds records in a 64 KiB buffer that is handed to the output whenever a record might not fit;
  * each head holds size 0 until end() fills it in. Numbers stay whole within one record, a CONTINUE
  * record beginning where they would cross kMaxData, while put() and texts may be parted, a text
- * getting its option byte anew at each cut.
+ * getting its option byte anew at each cut, but never as the last byte in front of one.
  */
 #include "engine/xls/record_writer.h"
 
@@ -76,15 +76,20 @@
 void RecordWriter::put_characters(const Characters& text) {
   std::string_view rest = text.bytes();
   while (true) {
-    put8(text.wide() ? 1 : 0);
-    std::size_t part = std::min(rest.size(), kMaxData - size_so_far());
+    keep_together(1);
+    // One byte of the room is the option byte's.
+    std::size_t part = std::min(rest.size(), kMaxData - size_so_far() - 1);
     part -= part % text.size_of_one();
     // A high surrogate at the end waits for the next part. Example: 24 bytes of room whose last
     // unit begins one: 22 are written.
-    if (text.wide() && part < rest.size() && begins_pair(rest[part - 1])) part -= 2;
-    put(rest.substr(0, part));
-    rest.remove_prefix(part);
-    if (rest.empty()) return;
+    if (text.wide() && part > 0 && part < rest.size() && begins_pair(rest[part - 1])) part -= 2;
+    // Where no character fits, the option byte waits too; an empty text is that byte alone.
+    if (part > 0 || rest.empty()) {
+      put8(text.wide() ? 1 : 0);
+      put(rest.substr(0, part));
+      rest.remove_prefix(part);
+      if (rest.empty()) return;
+    }
     // Forces a CONTINUE record, which gets its own option byte when the loop comes round.
     keep_together(kMaxData);
   }
